The daemon session tests on the real application repeat their mechanics. Both test bodies spell out the same connect, send and wait-for-the-card sequence. The run of five extra frames is written twice with a bare number. One test also has its own timed tick loop, although the application test kit already offers one.

The steps that matter, such as when the register is held back or how a scan ends, are hard to pick out. Make both tests read as their scenarios, with the shared steps stated once. Every present check, time limit and failure condition must stay.

Both test bodies begin the same way. They connect a `RawClient`, send a `fileScan` request and run `framesUntil` with a lambda that compares `app_->scanPhase()` with `ScanPhase::confirm`. Only the request differs: the first test uses an id starting with `once-`, with confirmation and register lookup on, and the second uses `unanswered` with both off. The first test also closes `register_.answers` between the connect and the send. That is the one line there that belongs to its scenario, and it is easy to overlook among the rest.

I want the opening sequence in the fixture as `openCard`, which takes the client and the request. It keeps three separate assertions, so a failed connect, a failed send and a card that never opens stay distinguishable, and the last one gains a message. The client stays a local of each test and is passed by reference, because both tests use it afterwards and the `clientGone` ending has to close it itself. Having `openCard` return a connected client would hide that ownership and would leave no good value to return when the connect fails.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I called `openCard` plainly, a failed send would be recorded and the test would carry on with a scan that does not exist, then produce misleading follow-up failures. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. Returning a `bool` would also work, but it would merge the three causes into one unless the helper added reporting of its own.

The order of closing the register's gate needs a decision. Today the gate closes after the connect and before the send. With `openCard` doing both, the gate has to close before the call. Connecting alone asks for no lookup, so what counts is that the gate is closed before the request goes out, and that still holds. For scan 1, the request `once-1` is sent with the gate closed both ways, and the following check still waits for `arrived()` to equal 1.

The loop after `reads_->open()` ticks only the application, with a 20 s limit and a 1 ms sleep. `framesUntil` cannot replace it, because a frame also ticks the session, and the scenario needs the application to take the repeated read before the session looks again. `apptest::tickUntil` ticks just the `App` and accepts both a limit and a pause. I pass 20 s and 1 ms explicitly, since its default pause is 5 ms.

The two loops differ slightly in order. Suppose the phase is `scanning` after the first two ticks and becomes `confirm` on the third. The present loop ticks three times, sleeps 1 ms and then sees the phase. `tickUntil` also ticks three times, but it checks straight after the third tick, so the `lookupBusy_` expectation runs about 1 ms sooner. If the phase were already `confirm` on entry, the present loop would not tick at all, while `tickUntil` would tick once. I do not expect that entry state, because the scan was just confirmed and the next read is held at the gate. On a timeout the test still stops with "the code was not read again", although the output no longer prints the two phase values.

The remaining repetition is the loop of five frames, once after the card opens and once after the scan has ended. Both give the session and the application a few turns to act on what just happened, so one helper named `settle` holds the count and the reason. The comment about the session having taken the code stays at the first call, because it explains that particular point. The phase comparison becomes `cardIsOpen`, used by `openCard` and by the tick loop. The final `EXPECT_EQ` against `ScanPhase::scanning` stays as it is, since it prints the actual phase on failure.

No new test case is needed, because the behaviour under test does not move. The existing cases should keep pinning one register search per scan, the reply's card, and a closed card after each of the three endings. When running them, I would check in particular that the register test still reaches its `lookupBusy_` expectation with the card open, because that is the point where the timing shifts a little.

@@ -161,6 +161,18 @@
         return framesUntil([&] { return !session_->hasScan() && !session_->controller().hasActiveScan(); });
     }
 
+    bool cardIsOpen() { return app_->scanPhase() == ScanPhase::confirm; }
+    // Connects the client, sends the scan and runs frames until the confirmation card is open.
+    void openCard(RawClient& client, const ipc::Request& request) {
+        ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(client.send(request));
+        ASSERT_TRUE(framesUntil([&] { return cardIsOpen(); })) << "the confirmation card did not open";
+    }
+    // A few frames more, so that the session and the application take in what has just happened.
+    void settle() {
+        for (int i = 0; i < 5; ++i) frame();
+    }
+
     ipc::Request fileScan(const std::string& id, bool autoConfirm, bool giis) {
         ipc::Request r = scanRequest(id, 30000, autoConfirm, giis);
         r.file = clip_;
@@ -188,10 +200,9 @@
     for (int scan = 1; scan <= 2; ++scan) {
         SCOPED_TRACE("scan " + std::to_string(scan));
         RawClient client;
-        ASSERT_TRUE(client.connect());
         register_.answers.close();
-        ASSERT_TRUE(client.send(fileScan("once-" + std::to_string(scan), /*autoConfirm=*/true, /*giis=*/true)));
-        ASSERT_TRUE(framesUntil([&] { return app_->scanPhase() == ScanPhase::confirm; }));
+        ASSERT_NO_FATAL_FAILURE(
+            openCard(client, fileScan("once-" + std::to_string(scan), /*autoConfirm=*/true, /*giis=*/true)));
         ASSERT_TRUE(waitFor([&] { return register_.answers.arrived() == scan; })) << "the lookup did not search";
 
         // The session confirms on its tick; the application reads on, its next read held back.
@@ -206,12 +217,8 @@
         register_.answers.open();
         ASSERT_TRUE(waitFor([&] { return app_->lookupReady_.load(); }, seconds(20)));
         reads_->open();
-        const auto end = Clock::now() + seconds(20);
-        while (app_->scanPhase() != ScanPhase::confirm && Clock::now() < end) {
-            app_->tick();
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        ASSERT_EQ(app_->scanPhase(), ScanPhase::confirm) << "the code was not read again";
+        ASSERT_TRUE(apptest::tickUntil(*app_, [&] { return cardIsOpen(); }, seconds(20), milliseconds(1)))
+            << "the code was not read again";
         EXPECT_FALSE(app_->lookupBusy_.load()) << "the read after the answer started a lookup of its own";
 
         ASSERT_TRUE(framesUntilTheScanEnds());
@@ -241,10 +248,8 @@
 
 TEST_P(UnansweredScan, ClosesItsCard) {
     RawClient client;
-    ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(client.send(fileScan("unanswered", /*autoConfirm=*/false, /*giis=*/false)));
-    ASSERT_TRUE(framesUntil([&] { return app_->scanPhase() == ScanPhase::confirm; }));
-    for (int i = 0; i < 5; ++i) frame();  // the session has taken the code it shows
+    ASSERT_NO_FATAL_FAILURE(openCard(client, fileScan("unanswered", /*autoConfirm=*/false, /*giis=*/false)));
+    settle();  // the session has taken the code it shows
 
     Status expected = Status::error;
     switch (GetParam()) {
@@ -269,7 +274,7 @@
         ASSERT_TRUE(client.recv(reply));
         EXPECT_EQ(reply.status, expected);
     }
-    for (int i = 0; i < 5; ++i) frame();
+    settle();
 
     EXPECT_EQ(app_->scanPhase(), ScanPhase::scanning);
     EXPECT_FALSE(app_->confirmOverlay().hasFrame);
